The dispatch benchmark has one native C++ contestant, and it keeps its sum, counter and rounds in a temporary row that it reads and rewrites on every addition. Its figure therefore mixes the cost of the loop with the cost of row access, and no figure shows how fast the loop is without that access. Please add a second native contestant that does the same work with its running sums in local variables, with its own name and its own ratio. It must give the same answer, and the existing contestants must keep their names, order and answers.

The dispatch workload has three entrants: the tvop program, a Lua script and `NativeLoop`. The native one is the yardstick for what the loop costs without an interpreter. However, `NativeLoop` does not run the loop in the way a C++ programmer would first write it. Its sum, counter and round count live in `temp_`, a `BaseRow`, and each addition reads a column with `column<T>` and stores it back with `setColumn`.

That is a sensible peer for a program that works on rows, because it does the same kind of memory traffic. It also means that the `dispatch-native` ratio answers only one question. If that ratio moves, I cannot tell whether the loop or the row accessors are responsible. `setColumn` asserts a non-zero fixed length, tests for a null row and checks that the buffer has a single owner before it stores anything, and `getColumn` has a null test of its own. A second native figure without this work on the sums separates the two.

The new entrant has to differ in exactly one respect, which is where the sums are kept. It should still read price and quantity from a row through the same offsets, make the same comparison and stop at the same round. The simplest way would be a second class with its own copy of the `do` loop. I decide against that, because two copies can drift apart, and then the difference between the two figures no longer means what it claims to mean. I prefer one loop, `addRounds`, as a function template over the object that holds the sums.

Two small classes then supply the storage. `RowSums` takes over the temporary row together with the existing `add` helper, so an addition remains a column read followed by a `setColumn`. `LocalSums` holds a `double` and two `unsigned long long` values and adds to them directly. Both offer `addPrice`, `addQuantity`, `addRound`, `rounds` and `answer`. I use a template rather than a virtual interface because a virtual call per addition would put a new cost into the very loop that is being measured.

The existing figure deserves care, since the timed body of `NativeLoop` moves into a shared function. I keep the order of its accesses: the quantity is read for the comparison, then the price is read and added, then the quantity is read again and added, and the round count is increased last. I also pass the limit by `const` reference, so that the comparison still refers to the member `limit_` and not to a copy. The source-level work is therefore the same as before. An optimising build will probably inline the template into `run`, but the generated code may still differ slightly, so the `dispatch-native` figure is worth comparing before and after.

For the local variant, it matters where the `LocalSums` object lives during the run. If `addRounds` worked directly on a member of the contestant, the compiler would have to treat it as memory that can be reached through the object, and it might write it back in every round. So `LocalLoop::run` declares a `LocalSums` on its own stack, runs the loop on it and copies it into the member `sums_` once at the end. After inlining, the three values can stay in registers. `answer` reads the member later, outside the timed part.

I also have to consider whether the optimiser could remove this loop altogether. The counter and the rounds could in principle be computed in closed form, because they are integers. The floating-point sum cannot be replaced by a multiplication under the normal rules, because repeated rounded additions need not equal one product. Without an option such as `-ffast-math` the additions have to be carried out one after another. If the benchmark is built with such an option, the new figure would lose its meaning, so the build flags still have to be checked.

Take an item with price 2.75 and quantity 17, and a limit of 3. At present `NativeLoop` enters the loop, finds 17 above 10 and adds to the row in each round. After the third round the rounds column is 3, which is not below 3, and the row holds sum 8.25, counter 51 and rounds 3. With the shared loop `NativeLoop` arrives at the same three values in its row. `LocalLoop` arrives at 8.25, 51 and 3 in its local variables, and `answerOfSums` builds the same `Answer` from them.

A limit of 0 is the odd case. The present loop is a `do`-`while`, so one round runs before the limit is looked at, which gives sum 2.75, counter 17 and rounds 1 for the same item. I keep that form, with its comment, in `addRounds`. Both native entrants therefore treat 0 alike, and a plain `while` loop in only one of them would have made them disagree there.

Equal answers are a requirement of the harness as well: `Referee` throws when a contestant's answer differs from the ones before it. The checksum probably depends on the exact value of the sum, so the order of the floating-point additions has to match too. It does, because both variants start from zero and add the same price once per round in the same loop.

In `dispatchEntrants` the new entry goes to the end, as "C++ locals" with the ratio `dispatch-locals`. Our own entrant has to remain first, and the names and order of the other three are unchanged. The workload now has one more contestant to run and one more ratio to report. If limits for ratios are recorded anywhere, they probably need a value for the new one, and that has to be checked. The description at the top of the file also names each contestant's way of keeping its data, so it gains a clause about `LocalLoop`.

A test should build both native contestants at the same small scale, run each once and require equal answers. Limits of 0, 1 and 3 are enough to pin down the forced first round and the comparison after the increment. A second check should confirm that the list still begins with the tvop entrant and that `dispatch-native` is still present. I would not assert that the local variant is faster, because that depends on the machine and on the build.

@@ -3,7 +3,8 @@
  * round over one item: while its quantity is above 10 it adds the price to a running sum and the
  * quantity to a counter, until the rounds reach the limit. TvopLoop stores the item in a table and
  * enables dispatch.tva with the limit. NativeLoop keeps its sums in a temporary row it reads and
- * rewrites through column offsets, and LuaLoop passes price, quantity and limit as call arguments.
+ * rewrites through column offsets, LocalLoop does the same work with its sums in local variables, and
+ * LuaLoop passes price, quantity and limit as call arguments.
  * Each answer is built from sum, counter and rounds.
  */
 #include <cstdint>
@@ -77,21 +78,14 @@
   TvPtr<TvRT::Proxy> proxy_;
 };
 
-class NativeLoop : public Contestant {
+// The sums of a native loop, in a temporary row.
+class RowSums {
  public:
-  explicit NativeLoop(const Scale& scale) : limit_(scale.items), item_(newItem()), temp_(sumsLength) {}
-  void run() override {
-    // A do-while, so one round runs even with a limit of 0. Rounds is checked after its increment,
-    // so a limit of 3 stops after the third round.
-    do {
-      if (column<unsigned int>(item_, quantityColumn) > smallQuantity) {
-        add(sumColumn, column<double>(item_, priceColumn));
-        add(counterColumn, static_cast<unsigned long long>(column<unsigned int>(item_, quantityColumn)));
-      }
-      add(roundsColumn, 1ULL);
-    } while (column<unsigned long long>(temp_, roundsColumn) < limit_);
-  }
-  Answer answer() override { return answerOfSums(temp_); }
+  void addPrice(double value) { add(sumColumn, value); }
+  void addQuantity(unsigned int value) { add(counterColumn, static_cast<unsigned long long>(value)); }
+  void addRound() { add(roundsColumn, 1ULL); }
+  unsigned long long rounds() const { return column<unsigned long long>(temp_, roundsColumn); }
+  Answer answer() const { return answerOfSums(temp_); }
 
  private:
   template <typename T>
@@ -100,9 +94,66 @@
     temp_.setColumn(offset, column<T>(temp_, offset) + value, sumsLength);
   }
 
+  BaseRow temp_ = BaseRow(sumsLength);
+};
+
+// The same sums without a row.
+class LocalSums {
+ public:
+  void addPrice(double value) { sum_ += value; }
+  void addQuantity(unsigned int value) { counter_ += value; }
+  void addRound() { ++rounds_; }
+  unsigned long long rounds() const { return rounds_; }
+  Answer answer() const { return answerOfSums(sum_, counter_, rounds_); }
+
+ private:
+  double sum_ = 0;
+  unsigned long long counter_ = 0;
+  unsigned long long rounds_ = 0;
+};
+
+// The loop in native form, for either way of keeping the sums. The limit is a reference, so that
+// NativeLoop compares with its member, not with a copy.
+template <typename Sums>
+void addRounds(const BaseRow& item, const unsigned long long& limit, Sums& sums) {
+  // A do-while, so one round runs even with a limit of 0. Rounds is checked after its increment,
+  // so a limit of 3 stops after the third round.
+  do {
+    if (column<unsigned int>(item, quantityColumn) > smallQuantity) {
+      sums.addPrice(column<double>(item, priceColumn));
+      sums.addQuantity(column<unsigned int>(item, quantityColumn));
+    }
+    sums.addRound();
+  } while (sums.rounds() < limit);
+}
+
+class NativeLoop : public Contestant {
+ public:
+  explicit NativeLoop(const Scale& scale) : limit_(scale.items), item_(newItem()) {}
+  void run() override { addRounds(item_, limit_, sums_); }
+  Answer answer() override { return sums_.answer(); }
+
+ private:
   unsigned long long limit_;
   BaseRow item_;
-  BaseRow temp_;
+  RowSums sums_;
+};
+
+class LocalLoop : public Contestant {
+ public:
+  explicit LocalLoop(const Scale& scale) : limit_(scale.items), item_(newItem()) {}
+  void run() override {
+    // Not the member itself, which the compiler might write back in every round.
+    LocalSums sums;
+    addRounds(item_, limit_, sums);
+    sums_ = sums;
+  }
+  Answer answer() override { return sums_.answer(); }
+
+ private:
+  unsigned long long limit_;
+  BaseRow item_;
+  LocalSums sums_;
 };
 
 class LuaLoop : public Contestant {
@@ -126,7 +177,8 @@
 std::vector<Entrant> dispatchEntrants() {
   return {{"tvop", "dispatch", make<TvopLoop>},
           {"Lua", "dispatch", make<LuaLoop>},
-          {"C++", "dispatch-native", make<NativeLoop>}};
+          {"C++", "dispatch-native", make<NativeLoop>},
+          {"C++ locals", "dispatch-locals", make<LocalLoop>}};
 }
 
 }  // namespace Tavro::Bench
